The `biosctl show` benchmark checks only before the measuring that each chassis tells the versions of its cards. The timed runs throw their output away, so if a card stops answering meanwhile while `biosctl show` still succeeds, the times of a shorter table are reported as those of the full chassis. The benchmark should fail when, after the measuring, a chassis, including the one of one card, no longer tells as many versions as it did before. The error should also say which chassis size failed, whether before or after the measuring, and what was wrong.

`expect_versions` states the rule that matters here: what is timed has to be a table with the versions of all cards. However, its only call is in `make_chassis`, before anything is timed. `measure_once` then pushes the result of `run_timed_ms`, which discards the program's output and throws only when the exit status is not 0. From the first timed run on, nothing looks at a table again.

The gap opens when a card dies or stops answering during the runs and `biosctl show` still exits with 0, with a row missing or without a version in it. Whether `biosctl` does exit with 0 in that case still has to be checked, but the benchmark should not depend on it. The resulting time belongs to a different table and may be too low, or too high if the program waits for the silent card. Either way, `measure_show` builds its figures from it without complaint.

The first idea is to check the table of each timed run by timing `biosctl({"show"})` itself, which catches the output. I decide against it because that call goes through the test runner, whose waiting for the end is probably made for patience and not for precise timing. It would also change what the figure measures. A check between the rounds would insert an untimed program among the timed ones. So I check once after the last round, when all samples are taken and every chassis is still up. The samples are then collected exactly as they are today.

Repeating the present check unchanged would not be enough. It requires `count_of(shown.output, "v1.2") < size` to be false, which is only a lower bound. If a table shows more than one version for a card, for example the one in the flash and the one that runs, there is slack in that bound. The number of versions found before the measuring is a better yardstick, so `expect_versions` returns its count and takes the least acceptable number as an argument. `make_chassis` passes `size` for it, which keeps the first check as strict as it is now, and stores the result in `shown_chassis`. The second check passes the stored count.

Take a chassis of 128 cards whose table has one version for each card, and suppose that a card without an available update falls silent in the third round. Today the 128 versions are counted before the first round, the remaining rounds time a table with 127, and the figure is reported. With the second check, 127 is less than the stored 128, and the benchmark throws. If the same table had two versions for each card, the stored count would be 256 and the later one 254. The old bound of 128 would accept 254, whereas the stored count rejects it.

I compare with "fewer than before" and not with "different from before". A table that gains a version has lost no card, and failing on it would be stricter than the purpose needs. For the same reason I do not compare the two outputs as text, since any field that changes with time would then break the benchmark. The test on `update available` stays an exact comparison with `min(size, DAEMONS)` in both checks, so a daemon that no longer reports its update is noticed even if the version count holds.

With two moments of checking and several sizes, the present error text is too vague. It gives the output and the errors, but not which chassis they belong to or which of the three conditions failed. I therefore separate the conditions, in the order in which they are tested now, and put the fault, the size and the moment in front of the output. In the example above the message begins "biosctl show does not tell the versions of 128 cards after the measuring: 127 versions, not 128 or more". The wording "128 cards" comes from the same expression that already names the samples, so I move that into `name_of`, and the sample names stay as they are.

The chassis of one card needs the second check as much as the others, because its samples are the reference of each figure. If its only card goes silent, every ratio is wrong at once. `measure_show` therefore checks `one` first and then every element of `all`, before it puts any figure together. The price is one more untimed `biosctl show` for each chassis, which is small next to the `LEAST_RUNS` timed ones.

One limit remains: a card that drops out and is back before the last round ends is not noticed, because only the state at the end is examined. Such a run would disturb some of the samples, and the median probably absorbs it. To try the new check by hand, it is enough to kill a card's process during the rounds and to see that the benchmark ends with an error that names that chassis. An undisturbed run should give its figures under the same names as before.

@@ -22,19 +22,37 @@
     return count;
 }
 
-// What is timed has to be a table with the versions of all cards.
-void expect_versions(const bench_chassis &cards, unsigned size)
+std::string name_of(unsigned size)
+{
+    return std::to_string(size) + (size == 1 ? " card" : " cards");
+}
+
+// What is timed has to be a table with the versions of all cards. Returns how many versions the table has.
+//   least  versions that it has to have at least
+//   when   for the error: "before the measuring"
+unsigned expect_versions(const bench_chassis &cards, unsigned size, unsigned least, const std::string &when)
 {
     const finished_program shown = cards.biosctl({"show"});
     const unsigned daemons = std::min(size, DAEMONS);
-    if (shown.exit_code != 0 || count_of(shown.output, "update available\n") != daemons ||
-        count_of(shown.output, "v1.2") < size)
-        throw std::runtime_error("biosctl show does not tell the versions: " + shown.output + shown.errors);
+    const unsigned updates = count_of(shown.output, "update available\n");
+    const unsigned versions = count_of(shown.output, "v1.2");
+    std::string fault;
+    if (shown.exit_code != 0)
+        fault = "exit code " + std::to_string(shown.exit_code);
+    else if (updates != daemons)
+        fault = std::to_string(updates) + " updates available, not " + std::to_string(daemons);
+    else if (versions < least)
+        fault = std::to_string(versions) + " versions, not " + std::to_string(least) + " or more";
+    if (!fault.empty())
+        throw std::runtime_error("biosctl show does not tell the versions of " + name_of(size) + " " + when + ": " +
+                                 fault + "\n" + shown.output + shown.errors);
+    return versions;
 }
 
 struct shown_chassis {
     unsigned size;
     std::unique_ptr<bench_chassis> cards;
+    unsigned versions = 0; // in its table before the measuring
     samples taken;
 };
 
@@ -42,14 +60,20 @@
 {
     shown_chassis made{.size = size,
                        .cards = chassis_of(size, std::min(size, DAEMONS)),
-                       .taken = {.name = std::to_string(size) + (size == 1 ? " card" : " cards"), .values = {}}};
-    expect_versions(*made.cards, size);
+                       .taken = {.name = name_of(size), .values = {}}};
+    made.versions = expect_versions(*made.cards, size, size, "before the measuring");
     return made;
 }
 
 void measure_once(shown_chassis &shown)
 {
     shown.taken.values.push_back(run_timed_ms(shown.cards->biosctl_words({"show"})));
+}
+
+// The timed runs throw their tables away: a card that was lost meanwhile is noticed only here.
+void expect_no_card_lost(const shown_chassis &shown)
+{
+    (void)expect_versions(*shown.cards, shown.size, shown.versions, "after the measuring");
 }
 
 } // namespace
@@ -66,6 +90,10 @@
         for (shown_chassis &shown : all)
             measure_once(shown);
     }
+    // Not between the runs, where it would disturb what is timed.
+    expect_no_card_lost(one);
+    for (const shown_chassis &shown : all)
+        expect_no_card_lost(shown);
     std::vector<figure> figures;
     for (const shown_chassis &shown : all)
         figures.push_back({.row = 11,
